The tests for text properties look at only a few fields of each captured record. The copy made by `Edr_Chart_TextProperties_duplicate` is checked for family and size alone, so losing its colour, weight, style, rotation, alignments, direction or flags would go unnoticed. The tests should hold a captured record and its copy to the complete formatting, including values that differ from every default. The same should be required of the formatting carried by a title and a legend, and an element without a rule should be shown to give plain defaults. Existing expectations must stay at least as strict.

The test of text properties captures a record from `own` and then looks at `fontSize`, `fontFamily`, `rightToLeft` and `given`. `Edr_Chart_TextProperties` has more fields than that: the colour, weight, style, rotation and both alignments are also part of it. For `own` none of these is compared, so a capture that left them at some stray value would still pass.

The copy is the weakest spot. After `Edr_Chart_TextProperties_duplicate` the test checks that the family string is a separate allocation, that it reads `Gulim`, and that the size is 9000. A duplicate that allocated a zeroed record and filled in only the family and the size would satisfy all three checks. It would still have lost `rightToLeft`, which is 1 in the source, and `given`, which is `Edr_Chart_Given_FontSize`.

The same habit shows in the second capture, from `computed`, where the size, the flags, the colour and the direction are compared but not the weight, style, rotation or alignments. It also shows in the third title, where only the size of 10923 and one cleared flag are looked at. Each test picks the fields it happens to be about, and nothing covers the record as a whole.

I could add the absent comparisons by hand at each place. That would be five or more extra lines each time, and the next test would again choose its own subset. A single description of the expected formatting, with one function that compares a record against it, makes the complete check the easy one to write. So I introduce a small `Formatting` struct and `expectFormatting`.

The struct's default values are those that the header documents for a rule that gives nothing: black, normal weight and style, rotation 0, both alignments centred, direction not right to left, and no flags. A test then names only what differs. For `own` that is the family, the size 9000, `rightToLeft` 1 and the size flag, which are exactly the four things the test states today, and the remaining fields are now compared with their defaults.

The size has no useful default here. A record without its own size takes the computed one, and the third title already shows that this is 10923 under the engine's defaults. I leave the struct's size at 0 and let each test state it, so that a test which forgets the size fails instead of passing by accident.

The family needs a little care too. Where a test does not set one, the record holds whatever family the engine defaults to, and I have no firm value to expect for that. A null `family` in the struct therefore means that the family is not compared. Where it is set, `expectFormatting` asserts that the record's pointer is not null before it builds a string from it, since constructing a `std::u16string` from a null pointer is undefined.

Comparing against defaults is not enough by itself. If the capture dropped the rotation and left 0, a record whose expected rotation is 0 would still match. That is why I also want an element where no compared field has its default value. `fullFormatting` describes it: family `Gulim`, size 7000, green, bold, italic, rotation 45, left and top aligned, and right to left. `setFullFormatting` builds the rule from the same description, so the two agree.

All seven `Edr_Chart_Given_` flags are expected for this element, which together make 0xFE. The family and the direction have no flag of their own, as the comment on `own` already explains, because they come from the computed style. The exact comparison of `given` therefore also catches a flag that is set without reason.

Take the faulty duplicate again, which keeps only the family and the size. With `own` as input, the present checks on the copy see `Gulim` and 9000 and pass. Under the new check the same copy has `rightToLeft` 0 where 1 is expected, `given` 0 where 0x02 is expected, and a colour with alpha 0 where opaque black is expected, so it fails with the field named. With the fully formatted element, rotation 0 against 45 fails as well.

In the new test of the copy I destroy the original before comparing. The existing test says that the two records can be destroyed in either order but destroys the copy first. Reading the copy's family after the original has gone exercises the other order. A copy that shared the string would then be reading freed memory, which a memory checker would report even if the text still looked right.

The element without a rule belongs in the same test. The header lists only a null argument and lack of memory as failures of `Edr_Chart_TextProperties_captureFromEdr`, unlike the title capture, which answers 19 without a rule. So the capture should succeed with the default formatting, no flags and the computed size. I expect 10923 again, because neither this element nor the unsized title says anything about the size.

Titles and the legend each carry an `Edr_Chart_TextProperties`, and chart layout reads the formatting from there. I give one of each the full formatting in a separate test. Both captures need a path style in the rule, or they are refused, so `setFullFormatting` also sets `WenaxPathStyle` to `None`, as the unsized title does. I do not add a fill or stroke, because a fill may share the colour property with the text, and that would blur what is being checked.

No existing expectation is lost. The four checks on `own`, the two on its copy, the four on `computed` and the two on the third title are all contained in the complete comparison, and the third title's flag check becomes stricter, since `given` must now be 0 as a whole. Each call passes a short name, which `SCOPED_TRACE` prints, so a failure inside the shared function still says which record was wrong.

@@ -16,6 +16,59 @@
 // record. The tests also keep apart the ways a read can fail: a null argument, an element without
 // a rule, and an element or child that is refused.
 constexpr Edr_Style_Color kGreen{0, 128, 0, 255};
+
+// The text formatting a record should carry. The defaults are those of an element whose rule gives
+// none, except for the size: that one comes from the computed style, so each test states it.
+struct Formatting {
+  const char16_t *family = nullptr;  // NULL when the test sets no family; it is not compared then
+  int32_t fontSize = 0;
+  Edr_Style_Color colour = kBlack;
+  uint16_t fontWeight = Edr_Style_PropertyValue_Normal;
+  uint16_t fontStyle = Edr_Style_PropertyValue_Normal;
+  int32_t rotation = 0;
+  uint16_t textAlign = Edr_Style_PropertyValue_Center;
+  uint16_t verticalAlign = Edr_Style_PropertyValue_Center;
+  int32_t rightToLeft = 0;
+  uint32_t given = 0;
+};
+
+// A formatting in which no field has its default, so a field that gets lost on the way shows up.
+Formatting fullFormatting() {
+  Formatting f;
+  f.family = u"Gulim";
+  f.fontSize = 7000;
+  f.colour = kGreen;
+  f.fontWeight = Edr_Style_PropertyValue_Bold;
+  f.fontStyle = Edr_Style_PropertyValue_Italic;
+  f.rotation = 45;
+  f.textAlign = Edr_Style_PropertyValue_Left;
+  f.verticalAlign = Edr_Style_PropertyValue_Top;
+  f.rightToLeft = 1;
+  // Family and direction have no flag.
+  f.given = Edr_Chart_Given_FontSize | Edr_Chart_Given_Colour | Edr_Chart_Given_FontWeight |
+            Edr_Chart_Given_FontStyle | Edr_Chart_Given_Rotation | Edr_Chart_Given_TextAlign |
+            Edr_Chart_Given_VerticalAlign;
+  return f;
+}
+
+// Compares every field of the record; the name tells the records of one test apart.
+void expectFormatting(const Edr_Chart_TextProperties *p, const Formatting &expected, const char *name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->fontSize, expected.fontSize);
+  EXPECT_EQ(p->colour, expected.colour);
+  EXPECT_EQ(p->fontWeight, expected.fontWeight);
+  EXPECT_EQ(p->fontStyle, expected.fontStyle);
+  EXPECT_EQ(p->rotation, expected.rotation);
+  EXPECT_EQ(p->textAlign, expected.textAlign);
+  EXPECT_EQ(p->verticalAlign, expected.verticalAlign);
+  EXPECT_EQ(p->rightToLeft, expected.rightToLeft);
+  EXPECT_EQ(p->given, expected.given);
+  if (expected.family != nullptr) {
+    ASSERT_NE(p->fontFamily, nullptr);
+    EXPECT_EQ(std::u16string(p->fontFamily), std::u16string(expected.family));
+  }
+}
 
 class Texts : public ChartTest {
  protected:
@@ -34,6 +87,22 @@
               0);
     EXPECT_EQ(Edr_Obj_setGroupAttrStyleRule(doc_, element, rule), 0);
     return element;
+  }
+
+  // Gives the element a rule that holds fullFormatting. Titles and legends are refused without a
+  // path style, so the rule has one that draws nothing.
+  void setFullFormatting(Edr_Object *element) {
+    const Formatting f = fullFormatting();
+    setRule(element, {value(Edr_Style_PropertyType_WenaxPathStyle, Edr_Style_PropertyValue_None),
+                      string(Edr_Style_PropertyType_FontFamily, f.family),
+                      length(Edr_Style_PropertyType_FontSize, f.fontSize),
+                      colour(Edr_Style_PropertyType_Color, f.colour),
+                      value(Edr_Style_PropertyType_FontWeight, f.fontWeight),
+                      value(Edr_Style_PropertyType_FontStyle, f.fontStyle),
+                      number(Edr_Style_PropertyType_WenaxCellRotation, f.rotation),
+                      value(Edr_Style_PropertyType_TextAlign, f.textAlign),
+                      value(Edr_Style_PropertyType_VerticalAlign, f.verticalAlign),
+                      value(Edr_Style_PropertyType_Direction, Edr_Style_PropertyValue_Rtl)});
   }
 };
 
@@ -166,32 +235,59 @@
 
   Edr_Chart_TextProperties *p = nullptr;
   ASSERT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, own, &p), 0);
-  EXPECT_EQ(p->fontSize, 9000);
-  EXPECT_EQ(std::u16string(p->fontFamily), u"Gulim");
-  EXPECT_EQ(p->rightToLeft, 1);
+  Formatting expected;
+  expected.family = u"Gulim";
+  expected.fontSize = 9000;
+  expected.rightToLeft = 1;
   // Family and direction were both read, yet only the size is flagged: values taken from the
   // computed style set no flag.
-  EXPECT_EQ(p->given, Edr_Chart_Given_FontSize);
+  expected.given = Edr_Chart_Given_FontSize;
+  expectFormatting(p, expected, "own size");
   Edr_Chart_TextProperties *copy = nullptr;
   ASSERT_EQ(Edr_Chart_TextProperties_duplicate(p, &copy), 0);
   // The copy has its own family string, so the two records can be destroyed separately, in either
   // order.
   EXPECT_NE(copy->fontFamily, p->fontFamily);
-  EXPECT_EQ(std::u16string(copy->fontFamily), u"Gulim");
-  EXPECT_EQ(copy->fontSize, 9000);
+  expectFormatting(copy, expected, "copy of own size");
   Edr_Chart_TextProperties_destroy(copy);
   Edr_Chart_TextProperties_destroy(p);
 
   ASSERT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, computed, &p), 0);
-  EXPECT_EQ(p->fontSize, 20000);
+  Formatting fromComputed;
+  fromComputed.fontSize = 20000;
+  fromComputed.colour = kGreen;
   // The size of 20000 was found through the computed style, so its flag stays clear. A caller can
   // therefore tell a size set on the element from an inherited one.
-  EXPECT_EQ(p->given, Edr_Chart_Given_Colour);
-  EXPECT_EQ(p->colour, kGreen);
-  EXPECT_EQ(p->rightToLeft, 0);
+  fromComputed.given = Edr_Chart_Given_Colour;
+  expectFormatting(p, fromComputed, "computed size");
   Edr_Chart_TextProperties_destroy(p);
   EXPECT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, computed, nullptr), chart_err::kNullArgument);
   EXPECT_EQ(Edr_Chart_TextProperties_duplicate(nullptr, &copy), chart_err::kNullArgument);
+}
+
+// A dropped field that should hold its default could still match, so the first element has no
+// default in it. The second has no rule at all and gets nothing but defaults.
+TEST_F(Texts, TextPropertiesAndTheirCopyCarryTheWholeFormatting) {
+  Edr_Object *full = add(chart_, Edr_Chart_Element_Title);
+  setFullFormatting(full);
+  Edr_Chart_TextProperties *p = nullptr;
+  ASSERT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, full, &p), 0);
+  expectFormatting(p, fullFormatting(), "captured");
+  Edr_Chart_TextProperties *copy = nullptr;
+  ASSERT_EQ(Edr_Chart_TextProperties_duplicate(p, &copy), 0);
+  // The original goes first, so the copy is read when it can no longer lean on it.
+  Edr_Chart_TextProperties_destroy(p);
+  expectFormatting(copy, fullFormatting(), "copy");
+  Edr_Chart_TextProperties_destroy(copy);
+
+  // Unlike a title's capture, this one does not need a rule.
+  Edr_Object *bare = add(chart_, Edr_Chart_Element_AxisTitle);
+  p = nullptr;
+  ASSERT_EQ(Edr_Chart_TextProperties_captureFromEdr(doc_, bare, &p), 0);
+  Formatting defaults;
+  defaults.fontSize = 10923;
+  expectFormatting(p, defaults, "no rule");
+  Edr_Chart_TextProperties_destroy(p);
 }
 
 // Three titles are captured into one list, and each joins at the end, so the list keeps the order
@@ -230,9 +326,10 @@
   Edr_Chart_Text *third = second->next;
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->text, nullptr);
-  EXPECT_EQ(third->properties->fontSize, 10923);
-  // The size above was filled in from the defaults, so the flag must stay clear.
-  EXPECT_EQ(third->properties->given & Edr_Chart_Given_FontSize, 0u);
+  // The size is filled in from the engine's defaults and the rule formats no text, so no flag is set.
+  Formatting unformatted;
+  unformatted.fontSize = 10923;
+  expectFormatting(third->properties, unformatted, "unsized title");
   EXPECT_EQ(third->next, nullptr);
 
   // Failures leave the list as it was.
@@ -302,6 +399,27 @@
   }
 }
 
+// Layout reads the formatting of titles and of the legend from their records, so nothing of it may
+// be lost there either.
+TEST_F(Texts, TitlesAndTheLegendCarryTheWholeFormatting) {
+  Edr_Object *heading = add(chart_, Edr_Chart_Element_Title);
+  setFullFormatting(heading);
+  appendText(heading, u"Sales");
+  Edr_Chart_Text *list = nullptr;
+  ASSERT_EQ(Edr_Chart_Text_captureFromEdr(doc_, heading, &list), 0);
+  ASSERT_NE(list, nullptr);
+  expectFormatting(list->properties, fullFormatting(), "title");
+  Edr_Chart_Text_destroy(list);
+
+  Edr_Object *legend = add(chart_, Edr_Chart_Element_Legend);
+  setFullFormatting(legend);
+  Edr_Chart_Legend *out = nullptr;
+  ASSERT_EQ(Edr_Chart_Legend_captureFromEdr(doc_, legend, &out), 0);
+  ASSERT_NE(out, nullptr);
+  expectFormatting(out->properties, fullFormatting(), "legend");
+  Edr_Chart_Legend_destroy(out);
+}
+
 TEST_F(Texts, MarkersAreReadOnlyFromMarkerElements) {
   Edr_Object *series = add(chart_, Edr_Chart_Element_Series);
   Edr_Object *marker = add(series, Edr_Chart_Element_Marker);
